A call to replaceFiles can still end half done. When one rename fails after earlier ones have gone through, the earlier files hold their new content, the rest hold the old, and the caller only hears that the write failed. After such a failure, the files already replaced should get their old content back, and files that did not exist before should be gone again. Status and failed path stay as now. If old content cannot be kept beforehand, the save still goes ahead. If it cannot be put back, its copy stays beside the file. A successful call leaves no extra files.

replaceFiles works in stages. It writes every new content to a temporary file beside its target, then looks for a folder standing at any target, and only then renames the temporaries over the targets one after another. A failure in the first two stages is clean, because fail unlinks the temporaries and no target has been touched yet. The weak stage is the rename loop.

When the rename at index i fails there, the present code takes the status from errno, erases the first i entries from written and calls fail. The erase is correct for the temporaries, since those i temporaries no longer exist under their own names. But it also drops the only record of which targets have already changed. Nothing puts them back, and nothing could, because each rename has already replaced the old content.

This conflicts with what the function promises. The header describes it as replacing several files as one, and the comment on WriteStatus says that on failure the file that stood there is left as it was. The saved lyrics store passes its files through this call and asks for the failed path, so it probably treats a failure as meaning that nothing was saved. A mix of new and old files is the state it is least prepared for.

The folder check shows that the problem was already considered for one cause, but a rename can fail for others. In a folder with the sticky bit set, a user may create temporaries and still not be allowed to replace a file owned by someone else. A target that is itself a mount point refuses the rename too. Testing for each such cause in advance would be a list that is never complete, so I prefer to make the loop reversible.

Take two files, a.ini holding "old a" and b.ini holding "old b", with new contents "new a" and "new b", where the rename over b.ini is refused. Under the present lines, a.ini ends up with "new a", b.ini still holds "old b", the temporary for b.ini is unlinked, and failedPath receives the path of b.ini. With the new code, the status and failedPath are the same, but a.ini holds "old a" again and neither a temporary nor a backup remains.

To undo a rename, the old content needs a second name before the loop starts. A hard link is the cheapest way: it copies no data, and the old file stays reachable under its own name until the rename replaces it. Moving the old file aside with a rename would also work, but it opens a moment in which no file stands at the target, and a crash at that moment would be worse than today's behaviour. Swapping the two names atomically needs a system call that is specific to Linux, while the rest of this code is plain POSIX.

Some file systems have no hard links, and a link can also be refused for a file that belongs to another user. In that case I fall back to a copy. readFilePieces already streams a file to a callback, and writeTemporary already accepts a producer that hands over pieces, so copyBeside only connects the two. A file larger than one piece is never held whole in memory. The producer has to report failure both when the read fails and when the sink refuses a piece, because readFilePieces returns Ok when its callback stops it.

If the link and the copy both fail, I let the replacement go on without a backup for that file. Refusing would turn saves that succeed today into failures, for instance when the disk has no room for one more copy. The cost is that such a file cannot be restored if a later rename fails, which is exactly the present behaviour. The backup path must be cleared in that case, since the name may belong to a file that this call did not create, and the cleanup must not unlink it.

A target that did not exist needs different treatment. For it, lstat fails with ENOENT, and keepOld records this in wasMissing, so undoing means unlinking the new file. Any other lstat error leaves wasMissing false and the backup empty, and then the file is left alone. I use lstat rather than stat because rename replaces a symbolic link itself, not the file it points to. For the same reason linkat gets no flag to follow links, so a restored link is a link again.

The last file needs no backup, because no rename comes after it that could fail. The backup loop therefore runs while i + 1 is less than written.size(). A call with one file makes no link at all, and a call with two files makes at most one backup. All backups are made before the first rename, so a slow copy does not lengthen the stretch in which some files are new and others are old.

The same path may appear twice in one call, and this needs care. Both backups are then links to the same old file. The first putBack moves its backup over the target, and the second then asks to rename one link of a file over another link of the same file. POSIX defines that as a success that does nothing, so the second backup would be left behind. The cleanup unlinks every recorded backup after the undo, which removes it, and unlinking a name that is already gone is harmless.

The undo can fail as well. If a backup cannot be moved back over its target, that backup is the last place where the old content exists, so deleting it would make matters worse. putBack clears the recorded path in that case, and the cleanup then leaves the file on the disk. The call still reports the original failure, because errno is turned into a status before any undo starts.

With a third path per file and a flag, the pair of strings in written is no longer readable, so a small Replacement struct takes its place. Clearing temp after each successful rename replaces the erase and keeps the entries that the undo needs. The random name that writeTemporary builds moves into temporaryName, so that links use the same naming. A crash in the middle of the renames can still leave a mixture, and it can now also leave a backup lying beside a file; this work is about failures that the call survives.

A test should provoke a refused rename on a later file, which probably takes a sticky folder with a second user or a similar arrangement, and check that the earlier file has its old bytes and that a newly created one is gone. It should also check failedPath. Without special rights, a test can still pin down that a successful call with several files leaves only the targets in the folder, including when one path is given twice, where the later content has to win.

@@ -116,6 +116,12 @@
 
 namespace {
 
+// A name beside `target` (native path) for a file that stands there only during a write.
+std::string temporaryName(const std::string& target) {
+  std::random_device seed;
+  return target + ".tmp" + std::to_string(seed() % 1000000);
+}
+
 WriteStatus statusOf(int error) {
   switch (error) {
     case ENOSPC:
@@ -136,8 +142,7 @@
 // temporary behind.
 WriteStatus writeTemporary(const std::string& target, const PieceProducer& produce,
                            std::string& temp) {
-  std::random_device seed;
-  temp = target + ".tmp" + std::to_string(seed() % 1000000);
+  temp = temporaryName(target);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return statusOf(errno);
   int error = 0;
@@ -174,6 +179,64 @@
       target, [&bytes](const PieceSink& put) { return put(bytes); }, temp);
 }
 
+// One file of several that are replaced together; the paths are native.
+struct Replacement {
+  std::string target;
+  std::string temp;         // the new content, empty once it is renamed over the target
+  std::string backup;       // the old content beside the target, empty when none is kept
+  bool wasMissing = false;  // nothing stood at the target before
+};
+
+// Copies the file at `gbkPath` into a new temporary file beside `target`, the same path in
+// native bytes; the copy's path goes to `copy`. A failure leaves no copy behind.
+bool copyBeside(const std::string& gbkPath, const std::string& target, std::string& copy) {
+  const auto produce = [&gbkPath](const PieceSink& put) {
+    bool taken = true;
+    const ReadStatus status =
+        readFilePieces(gbkPath, UINTMAX_MAX, kPieceBytes,
+                       [&](std::string_view piece, std::size_t, std::size_t) {
+                         taken = put(piece);
+                         return taken;
+                       });
+    return status == ReadStatus::Ok && taken;
+  };
+  return writeTemporary(target, produce, copy) == WriteStatus::Ok;
+}
+
+// Keeps what stands at the target under a second name, for putBack. A hard link needs no room
+// for the content; where none can be made, the file is copied. When that fails too, the
+// replacement goes on without a backup.
+void keepOld(Replacement& file, const std::string& gbkPath) {
+  struct stat info {};
+  if (::lstat(file.target.c_str(), &info) != 0) {
+    file.wasMissing = errno == ENOENT;
+    return;
+  }
+  // A symbolic link is kept as the link it is, since the rename replaces the link itself.
+  file.backup = temporaryName(file.target);
+  if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, file.backup.c_str(), 0) == 0) return;
+  if (!copyBeside(gbkPath, file.target, file.backup)) file.backup.clear();
+}
+
+// Undoes the rename over the target. A backup that cannot be moved back is the last copy of
+// the old content, so it is forgotten here and stays on the disk.
+void putBack(Replacement& file) {
+  if (file.wasMissing) {
+    ::unlink(file.target.c_str());
+  } else if (!file.backup.empty() &&
+             ::rename(file.backup.c_str(), file.target.c_str()) != 0) {
+    file.backup.clear();
+  }
+}
+
+// Removes the temporaries and backups that are still recorded.
+void removeLeftovers(const std::vector<Replacement>& files) {
+  for (const Replacement& file : files) {
+    if (!file.temp.empty()) ::unlink(file.temp.c_str());
+    if (!file.backup.empty()) ::unlink(file.backup.c_str());
+  }
+}
+
 WriteStatus renameInPlace(const std::string& temp, const std::string& target) {
   if (::rename(temp.c_str(), target.c_str()) == 0) return WriteStatus::Ok;
   const int error = errno;
@@ -202,10 +265,10 @@
 
 WriteStatus replaceFiles(const std::vector<std::pair<std::string, std::string>>& files,
                          std::string* failedPath) {
-  std::vector<std::pair<std::string, std::string>> written;  // target, temporary
+  std::vector<Replacement> written;
   written.reserve(files.size());
   const auto fail = [&](WriteStatus status, const std::string& path) {
-    for (const auto& [target, temp] : written) ::unlink(temp.c_str());
+    removeLeftovers(written);
     if (failedPath) *failedPath = path;
     return status;
   };
@@ -214,23 +277,28 @@
     std::string temp;
     const WriteStatus status = writeTemporary(target, bytes, temp);
     if (status != WriteStatus::Ok) return fail(status, path);
-    written.emplace_back(target, std::move(temp));
+    written.push_back({target, std::move(temp), {}, false});
   }
   // Renames need no room on the disk. A folder standing in a file's place would fail its
   // rename after the others had gone through, so it is looked for before any rename.
   for (std::size_t i = 0; i < written.size(); ++i) {
     struct stat info {};
-    if (::stat(written[i].first.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (::stat(written[i].target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       return fail(WriteStatus::Failed, files[i].first);
     }
   }
+  // A rename can still be refused after others have gone through, so the old contents are kept
+  // until all are done. The last file needs no backup: no rename after it can fail.
+  for (std::size_t i = 0; i + 1 < written.size(); ++i) keepOld(written[i], files[i].first);
   for (std::size_t i = 0; i < written.size(); ++i) {
-    if (::rename(written[i].second.c_str(), written[i].first.c_str()) != 0) {
+    if (::rename(written[i].temp.c_str(), written[i].target.c_str()) != 0) {
       const WriteStatus status = statusOf(errno);
-      written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
+      for (std::size_t done = 0; done < i; ++done) putBack(written[done]);
       return fail(status, files[i].first);
     }
-  }
+    written[i].temp.clear();
+  }
+  removeLeftovers(written);
   return WriteStatus::Ok;
 }
 
